The registry value that locates a sibling program is accepted only as a literal path, so a string such as %ProgramFiles%\Tools\compare.exe is silently passed over. Let such a string value contain environment variables, so one setting can serve machines with different install folders. Literal paths that work today must keep working.

FindSiblingProgram reads a REG_SZ value into path and hands it unchanged to IsFile, which asks PathGetKindA for a kind of 1. Nothing expands a variable reference on the way. The value %ProgramFiles%\Tools\compare.exe is therefore looked up with its percent signs, no such file is normally found, and the code goes on to the fixed places. The user gets a different copy of the program or none, with no hint that the setting was ignored.

I expand the value in a small helper beside IsFile, using the system's ExpandEnvironmentStringsA. Asking CRegKeys for REG_EXPAND_SZ is the other obvious route, but QueryValue is documented to read only REG_SZ and REG_DWORD, so that would mean changing the registry class as well. Values stored as REG_EXPAND_SZ therefore stay unread, as they are now. The percent sign is also legal in a Windows file name, so the text as written is still tested first, and the expanded form is tried only when that test fails. A literal path that is accepted today thus gives the same result.

With ProgramFiles set to C:\Program Files and the tool present there, the value above fails today. With the helper, path becomes C:\Program Files\Tools\compare.exe and the function returns TRUE. The value D:\100%\compare.exe, if that file exists, is returned unchanged both before and after, because the first IsFile call already succeeds.

The system function leaves an undefined variable in the text as it stands, so the second IsFile call fails and the fixed places are tried as before. It returns 0 on failure and the size it needs when the buffer is too small. The helper treats both cases as no expansion and leaves path alone, so a cut-off path is never tested. A test should set a variable to a temporary folder and check the expanded path that comes back, then check that an undefined variable falls through to the fixed places, and that an existing file with a literal percent sign in its name still wins. The comment on the registry lookup has to mention the second attempt.

@@ -49,6 +49,18 @@
 // Only a kind of 1 counts, and an empty path is rejected before the lookup.
 bool IsFile(const char* path) { return path[0] && PathGetKindA(path) == 1; }
 
+// Replaces the %NAME% variables in path (MAX_PATH bytes) by their values; an undefined one stays
+// as written. False, with path unchanged, when it holds no '%' or the result does not fit.
+bool ExpandVariables(char* path) {
+  if (!strchr(path, '%')) return false;
+  char expanded[MAX_PATH];
+  DWORD n = ::ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  // Like GetWindowsDirectoryA, it returns the size it needs when the buffer is too small.
+  if (n == 0 || n > sizeof expanded) return false;
+  StrLCpy(path, expanded, MAX_PATH);
+  return true;
+}
+
 }  // namespace
 
 BOOL FindSiblingProgram(int program, char* path) {
@@ -58,11 +70,13 @@
   const ProgramPlaces& places = kPlaces[program];
   {
     CRegKeys reg;
-    // The registry value wins only when it names an existing file; otherwise the fixed places are
-    // tried. Its last byte is forced to 0 in case the stored string fills the buffer.
+    // The registry value wins only when it names an existing file, as written or else with its
+    // environment variables expanded; otherwise the fixed places are tried. Its last byte is
+    // forced to 0 in case the stored string fills the buffer.
     if (reg.Open(nullptr, nullptr, 2) && reg.QueryValue(path, MAX_PATH, places.valueName, REG_SZ)) {
       path[MAX_PATH - 1] = 0;
-      if (IsFile(path)) return TRUE;
+      // '%' is legal in a file name, so the text as written goes first.
+      if (IsFile(path) || (ExpandVariables(path) && IsFile(path))) return TRUE;
     }
   }
   char programDir[MAX_PATH];
